When a tween or timer is cancelled, or dropped because its owner is destroyed, whatever was chained behind it with then can never start. Such followers still stay in TrelTweens until the zone goes: isActive reports them as running, getCount includes them and writeState lists them, and a long game collects more and more. Followers that can no longer be released should be dropped too, without callbacks, while one that another live entry can still release stays. A then call that would leave its entries waiting on each other in a loop should do nothing, as chaining an entry to itself does.

The starting point is then. It sets waiting on the follower and pushes the follower's id into the next list of the entry it follows. The comment there already admits the consequence: if id is cancelled or its owner is destroyed, next is never released. That agrees with the header, which says next starts when id ends and not when it is cancelled. What is missing is what happens to next afterwards, because nothing ever removes it.

cancel marks only the entry it is given and, outside onProcess, calls erase for that one id. cancelAll marks only the entries of the given owner. In onProcess, an entry that is gone has an empty vector put in place of its next list, so its followers are passed over. In all three cases the only entry holding the follower's id disappears, and the follower's waiting flag stays true with nobody left to clear it.

Take three entries with ids 1, 2 and 3, chained by then(1, 2) and then(2, 3), and then cancel(1). Today erase removes entry 1, and entries 2 and 3 remain. getCount gives 2, isActive(2) and isActive(3) give true, and this stays so for every later tick. With the new lines, cancel(1) also ends 2 and 3, so getCount gives 0 and both ids read as inactive as soon as cancel returns.

A loop is the second way to reach the same dead state. then refuses only id == next. With then(1, 2) followed by then(2, 1), both entries have waiting set, and each can be released only by the other's end. Under the new lines the second call leaves everything as it was: entry 1 plays, and entry 2 follows it.

The tempting small fix is to walk the next list of the cancelled entry and end everything in it. That is wrong when an entry has been chained behind two others. After then(1, 3) and then(2, 3), the first of the two to end releases 3, so cancelling 1 must leave 3 waiting for 2. Counting the remaining releasers would cover that case, but it would miss loops, where each entry still has a releaser that can never play.

So I ask the question directly: which entries can still start? findStartable begins with every entry that is neither ended nor waiting and follows the next lists from there. Anything live that it does not reach waits for an entry that will never come. dropStranded marks those entries ended. One definition then covers a broken chain, a chain with two releasers and a loop. An entry that repeats without end still counts as a releaser, which is right, since its follower waits by the caller's choice.

The same question gives an exact test for then. It links the two entries first and then checks whether next can still start. If it cannot, the link is taken back and the earlier waiting value is restored. Refusing every cycle in the next lists would be too strict: if 3 is already playing because 2 released it, entry 1 may still hold 3 in its list, and then(3, 1) is still a sensible request. The check accepts it, because 3 is not waiting. It runs only when first is itself waiting, because an entry that is not waiting will release next at its own end.

The class is declared in a header that I want to leave alone, so the helpers are templates in the anonymous namespace that deduce the entry type from the vector. The private Entry type never has to be named outside the class. placeOf holds the binary search that find does today, and find becomes a thin layer over it that hides ended entries. removeEnded replaces the identical remove_if calls in cancelAll and onProcess.

erase keeps its signature but takes over the whole job of dropping one id: it marks the entry, drops what that strands, and removes ended entries when stepping is false. cancel then only calls it. An id that has already ended finds nothing in erase, so cancel on it still does nothing.

The stepping rule matters here, because a callback may call cancel while onProcess walks the vector by index. In that case dropStranded only sets ended flags, and the vector keeps its size until the loop is over. The loop already skips entries with ended set, so a follower dropped by a callback is neither stepped nor called back in that tick. isActive on it gives false inside that same callback, since find ignores ended entries.

For an entry dropped with its owner, I do the sweep once after the loop instead of at each such entry. An object that is destroyed may own many tweens, and one pass settles them all. The visible detail is that a callback later in that same tick can still see the stranded follower as active, and can still chain it behind something else and so keep it. By the end of onProcess, whatever cannot start is gone. Entries that end normally release their followers as before, with readyAt set to clock + 1.

The release loop can also read entries[i].next directly. Today the conditional expression copies the vector for every entry that ends, only so that the gone case can supply an empty one. find and the two assignments do not move entries, and the callback that may add some comes after the loop, so the reference is safe.

The cost stays small because the sweep is skipped when the dropped entry has an empty next list. That is sound: a waiting entry can lose its way to start only if something that listed followers disappears. When the sweep does run, it visits each live entry at most once and does one binary search per link. The game's state probably lists every entry, so its hash will differ from before in games that had stranded followers; this follows from the entries really being gone, and recorded replays of such games need checking.

Tests should pin down the three-entry chain with cancel on its head, the same chain broken by cancelAll and by destroying the head's owner, and the two-releaser case where 3 survives and starts after 2 ends. They should also cover then(1, 2) with then(2, 1), checking that 1 plays and 2 follows, and a cancel made from a callback, with isActive read on the follower straight afterwards. In each dropping case the follower's done callback must not run.

@@ -2,13 +2,16 @@
  * Keeps timers and tweens in one vector sorted by their rising ids and steps each once per tick
  * from onProcess. add stamps every new entry, and the shaping calls find it by binary search. step
  * advances one entry and reports the callback to make, apply writes the eased value, and onProcess
- * releases chained entries, makes the callbacks and erases ended entries. The stepping flag is
- * shared by these methods: while it is set, cancel only marks entries ended, so the loop's indices
- * stay valid.
+ * releases chained entries, makes the callbacks and erases ended entries. An entry dropped by
+ * cancel, by cancelAll or with its owner takes along the entries that can then never be released.
+ * The stepping flag is shared by these methods: while it is set, cancel only marks entries ended,
+ * so the loop's indices stay valid.
  */
 #include "tween/TrelTweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/TrelState.h"
 
@@ -46,6 +49,64 @@
     return colour;
 }
 
+// The helpers below are templates because the tweens' entry type is private to TrelTweens.
+
+// The place of the entry with this id, by binary search over the ascending ids; the vector's size
+// when there is none. An ended entry keeps its place until it is taken out.
+template <class Entries>
+std::size_t placeOf(const Entries& entries, int id) {
+    using Entry = typename Entries::value_type;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& entry, int key) { return entry.id < key; });
+    if (at == entries.end() || at->id != id)
+        return entries.size();
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// For each place, whether its entry plays or can still be released: the entries that wait for
+// nothing, and from them every follower, the followers' followers and so on. Entries that wait
+// only for each other, or for one that is gone, are not reached.
+template <class Entries>
+std::vector<bool> findStartable(const Entries& entries) {
+    std::vector<bool> startable(entries.size(), false);
+    std::vector<std::size_t> open; // reached, with followers still to visit
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].ended && !entries[i].waiting) {
+            startable[i] = true;
+            open.push_back(i);
+        }
+    while (!open.empty()) {
+        const std::size_t from = open.back();
+        open.pop_back();
+        for (int id : entries[from].next) {
+            const std::size_t at = placeOf(entries, id);
+            if (at < entries.size() && !entries[at].ended && !startable[at]) {
+                startable[at] = true;
+                open.push_back(at);
+            }
+        }
+    }
+    return startable;
+}
+
+// Marks ended every entry that can never start. It only marks, so it is safe inside onProcess.
+template <class Entries>
+void dropStranded(Entries& entries) {
+    const std::vector<bool> startable = findStartable(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!startable[i])
+            entries[i].ended = true;
+}
+
+// Takes the ended entries out. remove_if keeps the order, so the ids stay ascending.
+template <class Entries>
+void removeEnded(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.ended; }),
+                  entries.end());
+}
+
 } // namespace
 
 // Zero position and size, and hidden, since it only steps its entries and draws nothing.
@@ -131,11 +192,10 @@
 }
 
 TrelTweens::Entry* TrelTweens::find(int id) {
-    // Binary search over the ascending ids. An ended entry stays in the vector until onProcess
-    // erases it, but reads as absent here, so every shaping call ignores it.
-    auto at = std::lower_bound(entries.begin(), entries.end(), id,
-                               [](const Entry& entry, int key) { return entry.id < key; });
-    return at != entries.end() && at->id == id && !at->ended ? &*at : nullptr;
+    // An ended entry stays in the vector until onProcess erases it, but reads as absent here, so
+    // every shaping call ignores it.
+    const std::size_t at = placeOf(entries, id);
+    return at < entries.size() && !entries[at].ended ? &entries[at] : nullptr;
 }
 
 const TrelTweens::Entry* TrelTweens::find(int id) const {
@@ -166,12 +226,20 @@
 void TrelTweens::then(int id, int next) {
     Entry* first = find(id);
     Entry* later = find(next);
-    // A chain to itself is refused. next waits from now on; if id is cancelled or its owner is
-    // destroyed, next is never released.
+    // A chain to itself is refused.
     if (first == nullptr || later == nullptr || id == next)
         return;
+    // next waits from now on; if id is cancelled or its owner is destroyed, next is dropped too,
+    // unless another entry can still release it.
+    const bool waited = later->waiting;
     later->waiting = true;
     first->next.push_back(next);
+    // A first entry that waits for nothing releases next at its end. One that waits may wait for
+    // next itself, directly or over others; then neither could ever start, and the link is undone.
+    if (first->waiting && !findStartable(entries)[placeOf(entries, next)]) {
+        first->next.pop_back();
+        later->waiting = waited;
+    }
 }
 
 bool TrelTweens::isActive(int id) const {
@@ -179,31 +247,37 @@
 }
 
 void TrelTweens::cancel(int id) {
-    if (Entry* entry = find(id)) {
-        entry->ended = true;
-        // Inside onProcess the entry is only marked, since erasing it would shift the indices the
-        // loop walks; onProcess erases it at its end.
-        if (!stepping)
-            erase(id);
-    }
+    erase(id);
 }
 
 void TrelTweens::cancelAll(TrelObject* owner) {
     // Only entries given an owner are matched, so owner-less entries are never cancelled by this.
+    bool stranding = false;
     for (Entry& entry : entries)
-        if (entry.hasOwner && entry.owner.get() == owner)
+        if (entry.hasOwner && entry.owner.get() == owner) {
             entry.ended = true;
+            stranding = stranding || !entry.next.empty();
+        }
+    // Once for all of them: the followers may belong to other owners or to none.
+    if (stranding)
+        dropStranded(entries);
     if (!stepping)
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const Entry& entry) { return entry.ended; }),
-                      entries.end());
-}
-
+        removeEnded(entries);
+}
+
+// Drops the entry and what only it could have released; nothing for an id that has ended.
 void TrelTweens::erase(int id) {
-    // remove_if keeps the order, so the ids stay ascending.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [id](const Entry& entry) { return entry.id == id; }),
-                  entries.end());
+    Entry* entry = find(id);
+    if (entry == nullptr)
+        return;
+    entry->ended = true;
+    // Without followers it strands nothing.
+    if (!entry->next.empty())
+        dropStranded(entries);
+    // Inside onProcess the entries are only marked, since taking them out would shift the indices
+    // the loop walks; onProcess erases them at its end.
+    if (!stepping)
+        removeEnded(entries);
 }
 
 void TrelTweens::apply(Entry& entry) {
@@ -291,6 +365,7 @@
     stepping = true;
     // By index: a callback may add entries, which start in the next tick.
     const std::size_t count = entries.size();
+    bool stranding = false; // an entry with followers was dropped with its owner
     for (std::size_t i = 0; i < count; ++i) {
         if (entries[i].ended)
             continue;
@@ -303,21 +378,26 @@
             // The entry is marked before its callback runs, so the callback sees its own id as
             // inactive.
             entries[i].ended = true;
-            for (int id : gone ? std::vector<int>() : entries[i].next)
-                if (Entry* later = find(id)) {
-                    later->waiting = false;
-                    later->readyAt = clock + 1;
-                }
+            if (gone) {
+                stranding = stranding || !entries[i].next.empty();
+            } else {
+                for (int id : entries[i].next)
+                    if (Entry* later = find(id)) {
+                        later->waiting = false;
+                        later->readyAt = clock + 1;
+                    }
+            }
         }
         if (call != nullptr)
             call(user); // last: it may add entries, which moves them
     }
     stepping = false;
-    // stepping is cleared; now every entry marked ended this tick by step, cancel or cancelAll is
-    // erased.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry& entry) { return entry.ended; }),
-                  entries.end());
+    // One sweep for all the entries that went with their owners this tick.
+    if (stranding)
+        dropStranded(entries);
+    // stepping is cleared; now every entry marked ended this tick, by the loop, by a cancel in a
+    // callback or by the sweep, is erased.
+    removeEnded(entries);
 }
 
 void TrelTweens::writeState(TrelState& state) const {
